The window-state tests would miss a remembered setting that gets lost. Fullscreen and hidden states are not shown to survive the file, and neither is a state without a position. On opening, the remembered size is indistinguishable from the default, and the exact position, maximized state and missing decorations go unchecked. Please cover these, so that a setting lost across restarts fails a test.

The round-trip checks end with `maximized` expected true, `fullscreen` expected false and `decorations` expected false, and `visible` is not compared there. In `WindowState`, `fullscreen` defaults to false and `visible` to true. A reader or writer that forgot `fullscreen` would therefore still satisfy the present expectation, because the default is the expected value. A lost `visible` would go unnoticed as well.

The opening loop has a similar blind spot. It remembers a window of 1280 by 800, and 800 is also the height that a fresh window gets. It then compares only `opened.width` with 1280, which is the default width too. If `windowStateToOpen` replaced the whole remembered state with defaults whenever it dropped the position, the comment about keeping the remembered size would be wrong and the test would still pass. The loop also asks only whether `opened.x` has a value, so a kept position with a wrong number, or a `y` left behind without its `x`, would pass.

For the file I prefer a small table to one more hand-filled state. Each row moves exactly one of the four flags away from its default, and all four are compared after reading. With `fullscreen` true and the others at their defaults, code that lost the flag would give false and fail, whereas the present check expects false anyway. A row with `visible` false does the same for that flag. One state with every flag flipped would catch lost flags too, but it could not tell when `maximized` is read from the `fullscreen` value, since both would be true. These states carry no position, so the same loop also pins that an absent `x` and `y` come back absent instead of as zero.

For opening, I leave the width at 1280, because the off-screen limits probably depend on it, and remember a height of 900 instead. That differs from the default 800, so a discarded size now gives 800 where 900 is expected. A window at x 100 and y 50 that is kept must open with exactly those numbers, while a dropped position must lose both coordinates. The remembered state is also maximized and undecorated, which the defaults are not, and both must hold whether or not the position is kept. I leave `fullscreen` unset here, because combining it with `maximized` would raise a separate question about which of the two wins.

The header promises that the defaults are overridden by what was remembered and that only an unreachable position is dropped, so these expectations should hold with the program as it stands. The one thing to check is that the taller window does not change which positions count as reachable. It should not, since a window's top edge stays where it is and the extra 100 rows extend downwards. The existing expectation that the window always opens visible stays in place.

@@ -30,6 +30,38 @@
   EXPECT_TRUE(back->maximized);
   EXPECT_FALSE(back->fullscreen);
   EXPECT_FALSE(back->decorations);
+}
+
+TEST(WindowState, KeepsEachFlagApartAndAMissingPositionMissing) {
+  struct Case {
+    bool maximized, fullscreen, visible, decorations;
+  };
+  // Each case moves exactly one flag away from its default, so a flag that is lost or mistaken for
+  // another one shows up.
+  const std::vector<Case> cases{
+      {true, false, true, true},
+      {false, true, true, true},
+      {false, false, false, true},
+      {false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    WindowState state;
+    state.width = 1500;
+    state.height = 900;
+    state.maximized = c.maximized;
+    state.fullscreen = c.fullscreen;
+    state.visible = c.visible;
+    state.decorations = c.decorations;
+    const std::string text = windowStateToJson(state);
+    const auto back = windowStateFromJson(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->maximized, c.maximized) << text;
+    EXPECT_EQ(back->fullscreen, c.fullscreen) << text;
+    EXPECT_EQ(back->visible, c.visible) << text;
+    EXPECT_EQ(back->decorations, c.decorations) << text;
+    EXPECT_FALSE(back->x) << text;
+    EXPECT_FALSE(back->y) << text;
+  }
 }
 
 TEST(WindowState, UnreadableOrOddFilesFallBackSafely) {
@@ -83,14 +115,24 @@
   for (const Case& c : cases) {
     WindowState remembered;
     remembered.width = 1280;
-    remembered.height = 800;
+    remembered.height = 900;  // unlike the default 800
     remembered.x = c.x;
     remembered.y = c.y;
+    remembered.maximized = true;
     remembered.visible = false;
+    remembered.decorations = false;
     const WindowState opened = windowStateToOpen(remembered, screens);
     EXPECT_EQ(opened.x.has_value(), c.kept) << c.x << "," << c.y;
-    // Losing the position does not cost the window its remembered size.
+    EXPECT_EQ(opened.y.has_value(), c.kept) << c.x << "," << c.y;
+    if (c.kept) {
+      EXPECT_EQ(opened.x, c.x);
+      EXPECT_EQ(opened.y, c.y);
+    }
+    // Losing the position does not cost the window its remembered size or flags.
     EXPECT_EQ(opened.width, 1280);
+    EXPECT_EQ(opened.height, 900);
+    EXPECT_TRUE(opened.maximized);
+    EXPECT_FALSE(opened.decorations);
     EXPECT_TRUE(opened.visible) << "the window always opens visible";
   }
 }
